The CAD text width tests leave documented rules half checked. Names containing two known fonts are tested with one order only, so table order cannot be told from position in the name. The sum over UTF-16 code units is checked on a few short texts and no surrogate pair, and most label modes run with font class 1 alone. Tighten the checks for font name precedence and an incomplete font name, for code unit sums in classes 0 to 4, and for labels across those classes, with an unknown class, a rounding carry and an empty name. The program itself stays as it is.

The font class test has one case for a name that contains two known fonts, "TXT-ROMANS.SHX" with class 0, and its comment says that the first test in table order wins. The case does not prove this. "TXT" comes first in the table and also first in the string, so a function that picks the leftmost match gives 0 as well. The comment states a rule, while the data accepts two different rules.

Turning the string around separates them. For "ROMANS-TXT.SHX", table order still gives 0, whereas a leftmost match would give 1. The same trick works for the neighbouring entries: "ROMAND-ROMANS.SHX" must give 1 and "ROMANT-ROMAND.SHX" must give 2, because the header gives the order as "STANDARD" or "TXT", then "ROMANS", "ROMAND" and "ROMANT". I also want "ROMAN.SHX" to give 4. It is the common beginning of three known names but contains none of them, so a shortened comparison would show up there.

The width table has a similar gap. The header promises the sum over the UTF-16 code units, yet the row for "Ș" holds a single code unit, and for such a character counting code units and counting characters agree. A character beyond the basic plane tells them apart. In class 3, everything from 256 up takes the default 0.95174583, and both halves of a surrogate pair lie above that limit. An emoji therefore has to measure 2 * 0.95174583, which is 1.90349166, while an implementation that walked over code points would return 0.95174583. I write the expectation as a product, so that the reason for the number stays readable.

Literal widths for more characters in each class would mean copying the program's tables into the test, and I do not want that. The sum rule can be checked without them: I measure a mixed text whole, then measure each of its code units alone, and compare the whole with the sum. The comparison runs for classes 0 to 4. The text mixes letters, digits, punctuation, a space, accented letters and a surrogate pair, so it probably reaches most branches of the lookup. The tolerance is 1e-12, because a class that scales its widths may round a little differently for the whole text than for its parts.

A pure comparison has one weakness: two zeros agree. If a class returned 0 for everything, the whole and the sum would match and the check would say nothing. I therefore also require the sum to be greater than 0. The literal rows keep guarding the actual numbers, and the new test guards how they are added, so neither replaces the other.

The label test computes its expected widths for font class 1 and runs its table of modes with that class. Modes 1 and 2 appear again further down, but mode 2 again uses class 1, and only mode 1 is tried with class 0. A label estimate that ignored its fontClass argument in mode 0, 2, 3 or 4 and always used class 1 would pass. I move the whole comparison into a loop over classes 0 to 4, with the expected widths taken from the same class. The guard that the widths of "P1" and "123.46" differ moves into the loop too, since equal widths in any class would hide a mode that measures the wrong text there.

The value text deserves one more rounding case. 123.456 with two decimals becomes "123.46", which has as many digits before the point as the input. With 9.996 and two decimals the carry gives "10.00", one character longer than "9.99" or "9.996" cut to two decimals, so a width taken from a truncated value should not match. I check this in mode 1. I repeat it in mode 2 with an empty name: the name contributes 0 there, so the value has to win.

An unknown font class also belongs in the label test. The text estimate gives 0 for class 5, so modes 0 to 4 must all give 0 for a label in that class, including mode 2, where both widths being compared are 0. That follows from the two documented functions together, and a label function that quietly fell back to another table would break it.

All of these expectations come from the header or from cases that already stand in the tests, so the program needs no change. The comment at the top speaks of widths of characters adding up, which the surrogate pair makes imprecise, so it should say code units and mention the comparison with single units. The label test keeps its approach of comparing the two functions with each other instead of repeating table numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the width estimate for CAD text: a font name selects a class, the class selects a
- * character table, and the widths of the characters add up. The label test builds on the text
- * estimate, so it compares the two functions with each other instead of repeating table numbers.
+ * character table, and the widths of the UTF-16 code units add up. One test compares that sum with
+ * the widths of the single units in every class. The label test builds on the text estimate, so it
+ * compares the two functions with each other instead of repeating table numbers.
  */
 #include "FctStrCadWidths.h"
 
@@ -15,7 +16,10 @@
     const std::pair<const char*, int> cases[] = {
         {"STANDARD", 0},   {"TXT.SHX", 0},        {"ROMANS.SHX", 1}, {"IC-ROMANS.SHX", 1},
         {"ROMAND.SHX", 2}, {"ROMANT.SHX", 3},     {"ISOCP.SHX", 4},  {"romans.shx", 4},
-        {"", 4},           {"TXT-ROMANS.SHX", 0}, // the first test in table order wins
+        {"", 4},           {"ROMAN.SHX", 4}, // only a part of the known names
+        // The first test in table order wins, wherever the names stand in the font name.
+        {"TXT-ROMANS.SHX", 0},    {"ROMANS-TXT.SHX", 0},
+        {"ROMAND-ROMANS.SHX", 1}, {"ROMANT-ROMAND.SHX", 2},
     };
     for (const auto& [name, fontClass] : cases)
         EXPECT_EQ(GetCadFontClass(QString::fromUtf8(name)), fontClass) << name;
@@ -39,6 +43,7 @@
         {2, "m", 1.426 * 1.01055},
         {2, "mm", 2 * 1.426 * 1.01055},
         {3, "Ș", 0.95174583}, // from 256 up: the default
+        {3, "😀", 2 * 0.95174583}, // one character, but two code units
         {3, "\\|", 1.04797249 + 0.38080104},
         {4, "m", 1.61891729},
         {4, "f t", 0.66627343 + 1 + 0.71438676},
@@ -51,24 +56,46 @@
             << c.fontClass << " '" << c.text << "'";
 }
 
+TEST(CadTextWidths, SumsSingleCodeUnitsInEveryClass) {
+    const QString text = QString::fromUtf8("Il1 mW.,-+$@\"\\|éȘ😀");
+    for (int fontClass = 0; fontClass <= 4; ++fontClass) {
+        double sum = 0;
+        for (const QChar unit : text)
+            sum += EstimateTextWidth(fontClass, QString(unit));
+        // Two zeros would agree without any table behind them.
+        EXPECT_GT(sum, 0.0) << fontClass;
+        EXPECT_NEAR(EstimateTextWidth(fontClass, text), sum, 1e-12) << fontClass;
+    }
+}
+
 TEST(CadTextWidths, LabelWidthByMode) {
-    const double name = EstimateTextWidth(1, "P1");
-    const double value = EstimateTextWidth(1, "123.46");
-    // Equal widths would hide a mode that measures the wrong text.
-    ASSERT_NE(name, value);
-    // Modes 0 and 3 measure the name, 1 and 4 the value rounded to the given decimals, and 2 the
-    // wider of both. Other modes give 0.
-    const std::pair<int, double> cases[] = {
-        {0, name}, {3, name}, {1, value}, {4, value}, {2, std::max(name, value)}, {5, 0}, {-1, 0},
-    };
-    for (const auto& [mode, width] : cases)
-        EXPECT_DOUBLE_EQ(EstimateLabelWidth(mode, 1, 2, "P1", 123.456), width) << mode;
+    for (int fontClass = 0; fontClass <= 4; ++fontClass) {
+        const double name = EstimateTextWidth(fontClass, "P1");
+        const double value = EstimateTextWidth(fontClass, "123.46");
+        // Equal widths would hide a mode that measures the wrong text.
+        ASSERT_NE(name, value) << fontClass;
+        // Modes 0 and 3 measure the name, 1 and 4 the value rounded to the given decimals, and 2
+        // the wider of both. Other modes give 0.
+        const std::pair<int, double> cases[] = {
+            {0, name}, {3, name}, {1, value}, {4, value}, {2, std::max(name, value)},
+            {5, 0},    {-1, 0},
+        };
+        for (const auto& [mode, width] : cases)
+            EXPECT_DOUBLE_EQ(EstimateLabelWidth(mode, fontClass, 2, "P1", 123.456), width)
+                << fontClass << " " << mode;
+    }
     // Mode 2 takes the name when it is the wider one, and zeros of the
     // decimals count.
     EXPECT_DOUBLE_EQ(EstimateLabelWidth(2, 1, 3, "WWWWWWWW", 1.5),
                      EstimateTextWidth(1, "WWWWWWWW"));
     EXPECT_DOUBLE_EQ(EstimateLabelWidth(1, 0, 3, "", 1.5), EstimateTextWidth(0, "1.500"));
     EXPECT_DOUBLE_EQ(EstimateLabelWidth(1, 0, 0, "", -2), EstimateTextWidth(0, "-2"));
+    // Rounding can carry into a new digit, and an empty name leaves mode 2 with the value.
+    EXPECT_DOUBLE_EQ(EstimateLabelWidth(1, 0, 2, "", 9.996), EstimateTextWidth(0, "10.00"));
+    EXPECT_DOUBLE_EQ(EstimateLabelWidth(2, 1, 2, "", 9.996), EstimateTextWidth(1, "10.00"));
+    // A font class without a table gives 0 in every mode.
+    for (int mode = 0; mode <= 4; ++mode)
+        EXPECT_DOUBLE_EQ(EstimateLabelWidth(mode, 5, 2, "P1", 123.456), 0) << mode;
 }
 
 } // namespace
